The child process for the kill test of the quit's saves can die only just before a step of a whole-file rewrite. File service calls made outside those steps, such as a removal, a truncation or one write of several, are never chosen as the moment of death. A test should be able to pass `calls` as a third argument, so that N counts the file service calls that may change a file or directory. `rewrites`, or no third argument, must keep today's counting. Any other word must be refused with exit status 2.

The child takes a directory and a number N, and it kills itself with SIGKILL from inside `Runtime::Files::Testing::Rewrite_Hook` when its counter `step` reaches N. That hook runs only for the steps of a whole-file rewrite, which are Create, Write, Sync, Close and Rename. The kill points a parent test can reach are therefore exactly those steps, however finely it varies N.

A quit does more than that at the level of system calls. The saves put the stock tables through the booking's journal when it holds them, and that path probably appends, truncates or removes files without going through a rewrite step. A large content may also take more than one write, while the Write step may announce only the start of it. A process killed at one of those moments leaves files on disk that the present child cannot produce on demand, so a parent cannot check them.

The file services already offer the right seam. `Call_Hook` is called before each system call of a kind that `File_Call` lists, with the `File_Call` that says which kind it is, and returning zero lets the call run, just as with `Rewrite_Hook`. The child can use it without any change to the program. Replacing the rewrite hook outright would be simpler, but every N would then mean something else for whoever already starts the child with two arguments. I prefer an optional third word, with `rewrites` as its default, so that the two-argument form keeps its numbering.

Not every call deserves a number. Stat, Read and Access leave the files as they were, so a kill before one of them leaves the same directory as a kill before the next call that does change something. Counting them would only make a parent's loop over N longer. I count Open, Write, Sync, Rename, Remove and Truncate. Open stays in because the hook cannot tell an open that creates a file from one that only reads. Sync is redundant under SIGKILL, since written data survives the death of the process, but the rewrite steps count it too and I want the two countings to follow the same idea.

Some example inputs show the difference. With the arguments DIRECTORY and 0, the present code kills the process before the first Create step, and the new code does the same because the word defaults to `rewrites`. With DIRECTORY, 3 and `calls`, the present code sees an `argc` of 4 and returns 2 at once. Under the new code, suppose the services make the calls Stat, Open, Write, Sync and Rename in that order. Stat is passed over, Open is number 0, Write 1 and Sync 2, so the process dies just before Rename.

The edge cases stay small. The counter starts at 0 and only grows, so a negative N still never matches, in either counting. A third word that is neither `rewrites` nor `calls` must not silently fall back to the default, because a misspelt word would then make a test believe it covers calls when it does not. It returns 2, the status that a wrong argument count or a failed `chdir` already gives. I leave the parsing of N with `strtol` as it is.

The counter and N are better held by value in the hook than captured by reference from `main`, because the hook is now set in a helper function whose locals are gone when it returns. The hook is still set before the windows and the workbench state are built, as it is today, so the numbers of the rewrite steps do not move. If building the state touched files, the `calls` numbers would include that, which I think is unlikely. It would do no harm, because a kill that early must simply leave the old files.

A parent test for the new counting would raise N from 0 with `calls` until the child exits with 0, and after each kill check that every saved file holds either its old content or its new one. It should also pin down that an unknown word gives exit status 2, and that passing `rewrites` explicitly behaves as leaving it out does. The comment at the top of the file has to describe the third argument, since it is the only description of how the child is called.

@@ -1,15 +1,20 @@
 // A child process for the kill test of the quit's saves: in the directory
 // it is given, it saves a workbench state of fixed contents as a confirmed
-// quit does, and kills itself with SIGKILL just before the N-th step of the
-// whole-file rewrites (counting from 0), or never when N is negative.
+// quit does, and kills itself with SIGKILL just before the N-th (counting
+// from 0) of what COUNTED names, or never when N is negative:
+//    rewrites  the steps of the whole-file rewrites (the default);
+//    calls     the calls of the file services that may change a file or a
+//              directory (open, write, sync, rename, remove, truncate).
+// Any other COUNTED is refused with the exit status 2.
 //
-//    quit-saves-child DIRECTORY N
+//    quit-saves-child DIRECTORY N [COUNTED]
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "accounts/zem-stocks_manager.hpp"
 #include "app/quit-saves.hpp"
@@ -39,17 +44,42 @@
    table.Last = count;
 }
 
+namespace Testing = Runtime::Files::Testing;
+
+// Whether the call may change a file or a directory. A kill before one that
+// only asks or reads leaves the same files as a kill before the next change.
+bool May_Change(Testing::File_Call call) {
+   return call != Testing::File_Call::Stat && call != Testing::File_Call::Read &&
+          call != Testing::File_Call::Access;
+}
+
+// Sets the kill just before the step or call numbered kill_at of those the
+// word names; false, with nothing set, for a word that names none.
+bool Set_Kill(std::string_view counted, long kill_at) {
+   auto count = [kill_at, next = 0L]() mutable {
+      if (next++ == kill_at) ::raise(SIGKILL);
+      return 0;
+   };
+   if (counted == "rewrites") {
+      Testing::Rewrite_Hook = [count](Testing::Rewrite_Step, const std::string&) mutable {
+         return count();
+      };
+   } else if (counted == "calls") {
+      Testing::Call_Hook = [count](Testing::File_Call call, const std::string&) mutable {
+         return May_Change(call) ? count() : 0;
+      };
+   } else {
+      return false;
+   }
+   return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-   if (argc != 3 || ::chdir(argv[1]) != 0) return 2;
+   if ((argc != 3 && argc != 4) || ::chdir(argv[1]) != 0) return 2;
    const long kill_at = std::strtol(argv[2], nullptr, 10);
-   long step = 0;
-   Runtime::Files::Testing::Rewrite_Hook = [&](Runtime::Files::Testing::Rewrite_Step,
-                                               const std::string&) {
-      if (step++ == kill_at) ::raise(SIGKILL);
-      return 0;
-   };
+   if (!Set_Kill(argc == 4 ? argv[3] : "rewrites", kill_at)) return 2;
 
    Zem::ANSI::Windows::Instance ansi_windows(24, 80);
    Zem::Windows::Instance windows(ansi_windows, Zem::Style_Enum::COLOR_AND_COLOR);
